When a recording with audio triggers is loaded split by split, channel 178 is built for the wrong part of the recording from the second split on: the triggers of the split before it are placed in the one just loaded. Channel 178 should hold the triggers of the split in memory, whichever split that is, and the first split should stay as it is. The magnetometer key points should start from the same data point as the audio triggers, and a negative number in the split box should count as the first split for both.

The fault comes from the split box, `split_loaded_tb`, which has two meanings during the chain. The step `split_number_and_total_loaded` reads it, adds one and writes it back, and the comment there says that the box then shows the split counted from 1. Up to that step the box therefore counts from 0. Any step that turns the box into a position in the recording has to know which side of the raise it stands on.

The step `audio_triggers_channel` stands before the raise but reads the box as if it already counted from 1. It falls back to 1 for an unreadable text, lifts anything lower to 1 with `std::max`, and passes the result to `split_start`. The lift hides the mistake for the first split, because 0 becomes 1 there. For later splits nothing corrects the number, so the start is the one of the preceding split.

The next step, `magnetometer_key_points`, reads the same box at nearly the same moment and multiplies it by `initial_events_per_file / 2`. That is the right formula for a count from 0 with splits half a split length apart. The two steps therefore disagree about where the same split starts, and the raise confirms that the key points have it right.

Take `initial_events_per_file` as 1000. With "1" in the box, the second split, the audio step calls `split_start(1, 1000)`, which is probably 0, while the key points use 500. With "2" in the box the audio step asks for split 2, probably 500, while the key points use 1000. With the start taken from the count from 0, both steps get 500 and 1000. With "0" in the box both get 0, as the first split should.

The smallest cure is to add one to the number inside the audio step. I prefer not to stop there, because the cause is that each step parses the box on its own and picks its own fallback and its own base. I put the reading before the raise into `decoded_split_index`, the start point into `decoded_split_start`, and the raise into `raise_split_number`, next to `loaded_split_number`, which serves the steps after the raise. A comment above them states when the box changes its meaning, so whoever adds a step can pick the right reader.

For the start point I use `time_base_split_first_point`, which takes a split counted from 0 and gives (x div 2) * E, plus E / 2 when x is odd. The import code already declares it for the time channels, so the audio triggers and the time of a split follow one rule. It also agrees with the key points' present product for an odd split length: with a length of 5 and index 3, the product gives 15 / 2 = 7, and the function gives 5 + 2 = 7. The key points therefore keep their start for every index from 0 up.

Moving the audio step behind the raise would also make its number correct, but I reject that. The chain is documented as a fixed order of work, and later steps may depend on channel 178 being there already; that would have to be checked first. Correcting the number leaves the order and the step names alone.

Two edge cases need a decision. A text that is not a number gives index 0, so the audio triggers start at the first split, the same split that the present fallback of 1 selects. A negative number is lifted to 0 in `decoded_split_start`. The audio step already treats it as the first split, but the key points would now start at 0 instead of at a negative data point. I keep that lift out of `decoded_split_index`, so `current_split` and the raised number in the box stay what they are today for any text.

The remaining two places change only in how they read the box. `redraw_and_current_split` still sets `current_split` to the count from 0, with 0 for an unreadable text, and the raise later replaces it with the count from 1. `split_number_and_total_loaded` still writes the raised number into the box and uses it for what follows. Leaving either with its own parsing would keep the habit that led to the wrong start.

A test should run the `audio_triggers_channel` step on its own with "0", "1" and "2" in the box and a trigger placed in the half split that separates one start from the next, then check where channel 178 holds it. The box at "1" is the case that matters, since "0" gives the right start today. A second check can run `split_number_and_total_loaded` from "1" and expect "2" in the box and in `current_split`. I still have to check whether a present audio test fills the box with a count from 1 before it runs the audio step, because such a test would describe a state that the chain does not produce.

@@ -62,6 +62,34 @@
 
 using Ctx = PostLoadContext;
 
+// The split box ("split_loaded_tb") counts the splits from 0 while the first
+// steps of the chain run; the step "split_number_and_total_loaded" raises it
+// by one, and from there on it counts from 1. Steps before the raise read the
+// box through decoded_split_index() or decoded_split_start(), steps after it
+// through loaded_split_number().
+
+// The split just decoded, counted from 0 (0 when the box is not a number).
+std::int64_t decoded_split_index(const ControlStore& controls) {
+    return parse_integer(controls.text("split_loaded_tb")).value_or(0);
+}
+
+// The recording's data point where the split just decoded starts: splits
+// start half a split length apart. A negative number in the box counts as the
+// first split.
+std::int64_t decoded_split_start(const ControlStore& controls) {
+    const std::int64_t index = std::max<std::int64_t>(0, decoded_split_index(controls));
+    return time_base_split_first_point(index, initial_events_per_file);
+}
+
+// Turns the box from the count from 0 to the count from 1; returns the number
+// it shows afterwards.
+std::int64_t raise_split_number(ControlStore& controls) {
+    const std::int64_t number = decoded_split_index(controls) + 1;
+    controls.set_text("split_loaded_tb", std::to_string(number));
+    return number;
+}
+
+// The split in memory, counted from 1, once the box has been raised.
 std::int64_t loaded_split_number(const ControlStore& controls) {
     return std::max<std::int64_t>(1, parse_integer(controls.text("split_loaded_tb")).value_or(1));
 }
@@ -233,16 +261,16 @@
         audio_sequential_files_load(x.ui);
         audio_files_sequential_loaded = true;
     });
-    // The audio triggers inside the visible window become channel 178.
+    // The audio triggers inside the visible window become channel 178. The
+    // split box still counts from 0 here, so the window starts where the
+    // split just decoded does.
     real("audio_triggers_channel", [](Ctx& x) {
-        const std::int64_t split = parse_integer(x.controls.text("split_loaded_tb")).value_or(1);
-        create_audio_triggers_channel(audio_triggers, audio_triggers_present,
-                                      split_start(std::max<std::int64_t>(1, split), initial_events_per_file));
-    });
+        create_audio_triggers_channel(audio_triggers, audio_triggers_present, decoded_split_start(x.controls));
+    });
+    // The key points are placed from the same start.
     real("magnetometer_key_points", [](Ctx& x) {
         if (!all_mag_offsets_complete) return;
-        add_magnetometer_key_points(parse_integer(x.controls.text("split_loaded_tb")).value_or(0) *
-                                    initial_events_per_file / 2);
+        add_magnetometer_key_points(decoded_split_start(x.controls));
     });
     // Heading, pitch and roll read the compass acceleration (130 to 132).
     real("smooth_acc_for_compass_heading", [](Ctx&) { smooth_acc_for_compass_heading(); });
@@ -268,7 +296,8 @@
     real("redraw_and_current_split", [](Ctx& x) {
         redraw_screen = true;
         Left_extreme_value = 0;
-        current_split = static_cast<int>(parse_integer(x.controls.text("split_loaded_tb")).value_or(0));
+        // Counted from 0 until the split box is raised below.
+        current_split = static_cast<int>(decoded_split_index(x.controls));
     });
     real("synthetic_timing", [](Ctx& x) {
         if (!needs_synthetic_timing() || synthetic_timing_created) return;
@@ -288,8 +317,7 @@
         else calculate_decimal_seconds();
     });
     real("split_number_and_total_loaded", [](Ctx& x) {
-        const std::int64_t v = parse_integer(x.controls.text("split_loaded_tb")).value_or(0) + 1;
-        x.controls.set_text("split_loaded_tb", std::to_string(v));
+        const std::int64_t v = raise_split_number(x.controls);
         // The split in memory as the box now shows it, counted from 1: the
         // view places new bookmarks and finds the one under the pointer by it.
         current_split = static_cast<int>(v);
